When an unattended run plays its answers without a display, some impossible answers are accepted silently. A text longer than the field's MaxLength is stored whole. A track bar takes a position that is no number or lies outside its Min and Max. A drive list turns "Data" into drive "d". An expect on a misspelled property compares against an empty text, so a "<>" check can pass without testing anything. Each of these answers should end the run with an error that names its line and control, so that a mistake in the answers file is found where it is made.

The headless host is meant to do on the controls what a user would do, and Perform already follows that idea in part: a text control whose ReadOnly is "True" refuses the answer. Right after that check, however, SetText stores the value whatever its length. The track bar branch passes the value straight to Set("Position", ...), and the drive branch keeps only the first character of whatever it is given. In these three places the run can go on with a state that no user could have produced.

The expect verb has a related gap. It reads the property with c->Get(action.property) and compares the result. Get answers an empty string for a property the class does not have and reports this only through its optional has argument, which the call leaves out. A misspelled property therefore looks exactly like an empty one.

The harm is greatest with "<>". Take an expect on Edit1.Txet with "<>" and the argument "Next". Today actual is "", which differs from "Next", and any compare other than "=" demands a difference, so the expectation holds although it has looked at nothing. An expect on the same name with "=" and an empty argument holds as well. With the has flag read, both stop with the message that Edit1 has no property "Txet". An expect on a property that exists compares as it does now.

For typed text the limit is the control's own MaxLength. With MaxLength at "4" and the answer "12345", the present code stores all five characters. Under the new check the run ends with "takes at most 4 characters, but the text has 5", behind the file, line and control name. The answer "1234" is exactly at the limit and still goes through. A limit of 0 means no limit, as it does for the Windows edit controls, and a MaxLength that does not read as a number sets no limit either. I measure with Utf16Length, because Windows length limits count UTF-16 units. An accented letter such as "é" therefore counts once although it takes two bytes in UTF-8, while a character outside the basic plane counts twice.

I could cut the text at the limit instead, as a real edit field does when somebody keeps typing. That would hide the mistake: the answers file would say one thing and the dialog would hold another, and the failure would turn up later, far from its cause. The read-only check just above already throws with the answer's position, so throwing is also the consistent choice. The same argument speaks against clamping a track bar position into its range.

For the track bar, ToInt64 decides whether the value is a whole number, and the result is compared with Min and Max as the control has them at that moment. Both ends of the range are allowed. With Min "0" and Max "10", the answer "25" is stored as the position today and will be refused with "ends at 10, so it cannot go to 25"; "10" is still accepted. If Min or Max does not read as a number, that side is not checked, since I have nothing reliable to compare with. The accepted text itself is passed on to Set unchanged.

The drive list needs a little more care, because several spellings are legitimate. The present comment promises that "D:\" gives "d", and a bare "D" works by the same rule. I keep both, along with a longer path such as "D:\Setup", by requiring an ASCII letter that either stands alone or is followed by a colon. "Data", "1" and an empty value no longer qualify. Today "Data" silently selects drive "d", and an empty value sets Drive to an empty text.

I considered winpath::DriveLetter for this test, but it is declared for drive paths, so it would probably answer 0 for the bare letter and break answers that work now. The small test of its own is safer. The two checks that need an explanation for the author return the end of the error sentence, or an empty string when the value fits. Perform then adds the position and the control name, just as its other errors do.

The Qt host words its missing-control error the same way, and one answers file is meant to serve every host. Its widgets probably enforce some of these limits themselves, but whether it needs matching checks still has to be looked at separately. The comment at the top of this file describes how answers are played, so it should also say which answers are refused.

Tests should pin the boundaries: a text at MaxLength and one unit beyond it, a long text with MaxLength 0, and track bar values at Min, at Max, one outside each, and a word. For the drive list, "D", "D:\" and "d:" should all give "d", while "Data" and an empty value throw. For expect, a misspelled property should throw with both "=" and "<>", and a property that exists but is empty should still compare equal to "".

@@ -4,7 +4,9 @@
  * events through the dialog runtime. Message boxes are printed to the output stream and answered
  * from the answers file; without one, a box that offers more than OK is an error. MessageBox and
  * Diagnostic hold one mutex so that their lines do not interleave. Perform dereferences runtime_,
- * so it must be set before any answer is played.
+ * so it must be set before any answer is played. An answer that the control cannot take ends the
+ * run with an error rather than being bent to fit: a text beyond MaxLength, a track bar position
+ * outside its range, a drive that is none, an expect on a property that the class does not have.
  */
 #include "dialogs/HeadlessHost.h"
 
@@ -31,6 +33,40 @@
     }
   }
   return line;
+}
+
+// Why a user could not type the text into the control, as the end of an error that starts with
+// the control's name; "" when they could.
+std::string TypedTextFault(const Control& c, std::string_view text) {
+  // Windows counts UTF-16 units against MaxLength, and 0 means no limit.
+  const std::optional<int64_t> limit = ToInt64(c.Get("MaxLength"));
+  if (!limit || *limit <= 0) return {};
+  const size_t length = Utf16Length(text);
+  if (length <= static_cast<size_t>(*limit)) return {};
+  return " takes at most " + std::to_string(*limit) + " characters, but the text has " +
+         std::to_string(length) + ".";
+}
+
+// The same for the position of a track bar, which lies from Min to Max, both included.
+std::string PositionFault(const Control& c, const std::string& value) {
+  const std::optional<int64_t> position = ToInt64(value);
+  if (!position) return " takes a whole number, not \"" + value + "\".";
+  const std::optional<int64_t> lowest = ToInt64(c.Get("Min"));
+  if (lowest && *position < *lowest) {
+    return " starts at " + std::to_string(*lowest) + ", so it cannot go to " + value + ".";
+  }
+  const std::optional<int64_t> highest = ToInt64(c.Get("Max"));
+  if (highest && *position > *highest) {
+    return " ends at " + std::to_string(*highest) + ", so it cannot go to " + value + ".";
+  }
+  return {};
+}
+
+// Whether a text names a drive: its letter alone, or a text that starts with "D:".
+bool NamesDrive(std::string_view text) {
+  if (text.empty()) return false;
+  const char letter = AsciiUpper(text[0]);
+  return letter >= 'A' && letter <= 'Z' && (text.size() == 1 || text[1] == ':');
 }
 
 }  // namespace
@@ -105,7 +141,12 @@
   DialogRuntime& runtime = *runtime_;
   const std::string& verb = action.verb;
   if (verb == "expect") {
-    const std::string actual = c->Get(action.property);
+    // A property the class does not have reads as "", which a "<>" would take for a difference.
+    bool has = true;
+    const std::string actual = c->Get(action.property, &has);
+    if (!has) {
+      throw EngineError(where + action.control + " has no property \"" + action.property + "\".");
+    }
     // A compare of "=" demands equality, and any other compare demands a difference. With "<>" and
     // an equal value, equal is true and differs from false, so it throws.
     const bool equal = actual == action.arguments[0];
@@ -136,14 +177,21 @@
       if (c->Get("ReadOnly") == "True") {
         throw EngineError(where + action.control + " is read-only.");
       }
+      const std::string fault = TypedTextFault(*c, value);
+      if (!fault.empty()) throw EngineError(where + action.control + fault);
       c->SetText(value);
     } else if (c->Is(Kind::TrackBar)) {
+      const std::string fault = PositionFault(*c, value);
+      if (!fault.empty()) throw EngineError(where + action.control + fault);
       c->Set("Position", value);
     } else if (c->Is(Kind::DirectoryListBox)) {
       c->Set("Directory", value);
     } else if (c->Is(Kind::FileListBox)) {
       c->Set("FileName", value);
     } else if (c->Is(Kind::DriveComboBox)) {
+      if (!NamesDrive(value)) {
+        throw EngineError(where + action.control + " takes a drive, not \"" + value + "\".");
+      }
       // Only the first character is kept, lower-cased: "D:\" gives "d".
       c->Set("Drive", AsciiLower(value.substr(0, 1)));
     } else if (c->Is(Kind::ShellTree) || c->Is(Kind::ShellList) || c->Is(Kind::ShellCombo)) {
